When the loader thread for a deck cannot be started, the deck reports "chargement impossible" but keeps the previous track's analysis, although its title and path are already those of the new file. Setting a hot cue then can store the old track's tempo, first beat and key under the new file. A load that fails this way should leave the deck without a track, as a file that cannot be decoded does.

A load can fail in two places. When the loader answers with an error, `install` clears `loading`, stores the error text, resets `loaded` and drops `autoplay`. When `std::thread` throws `std::system_error`, the catch block in `load_into` clears `loading` and sets `error`, and it leaves `loaded` alone. So the previous track's analysis survives on a deck that already carries the new file's path, title and hot cues.

That mix matters because of `App::remember`, which stores the deck's tempo, first beat, key and hot cues under the deck's file. It is documented to do nothing while the deck loads, precisely because the file is then the new one and the analysis the old one. The catch block ends the loading state without ending the mismatch, so that protection no longer applies. The wrong entry would also last: remembered values are handed to later loads as `analysis::Known`, and with those no detection runs.

Take a deck that holds a 128 BPM track with its first beat at 0.1 s, and a new file whose loader cannot start. Under the present lines the deck ends with `loading` false, the "chargement impossible" text, the new path, and a `loaded` that still says 128 and 0.1. A press on an empty hot-cue pad would then probably save those numbers for the new file. With the new lines `loaded` is empty, so the deck has no track for a pad to act on. For a file that fails to decode, `install` leaves the same state as today: its own error text, `loading` false, no `loaded` and no `autoplay`.

I could add a single `loaded.reset()` in the catch block, but the two failure paths drifted apart because each spells out its own list of fields. I prefer one small helper, `load_failed`, that both call with their own error text. Restoring the previous title, path and hot cues instead would keep the old track usable, but it means saving and putting back several fields, and it would make this failure behave unlike a decoding failure. In `install`, `loading` is now cleared by the helper on failure and right after the check on success, still ahead of everything that follows the check. The comment about what stays on the deck moves to the helper. I leave the cover out of it, because the helper does not touch the cover and a cover shown at that moment may belong to the track before.

The engine still holds the previous buffer after either failure, which is already the case when decoding fails, so I send it nothing new. A test should pin the decoding failure: after a good track, loading an unreadable file leaves `loaded` empty, `loading` and `autoplay` false, and the error set. The thread failure is harder to provoke portably. If a test can limit thread creation, it should check the same fields, and also that the memory gains no entry for the new path after a hot-cue press.

@@ -75,20 +75,26 @@
     app.send(engine::Cmd::Seek{deck, d.cue_point});
 }
 
+// Ends a load of `d` that brings no track, with `error` as the reason shown. The title, artist, path
+// and hot cues stay those of the file that failed. The previous track's analysis goes: kept, it could
+// be remembered under that file. A start asked for during the load has nothing to start.
+void load_failed(Deck& d, std::string error) {
+    d.loading = false;
+    d.error = std::move(error);
+    d.loaded.reset();
+    d.autoplay = false;
+}
+
 void install(App& app, platform::Context& context, AnalysisResult result) {
     const std::size_t deck = result.deck;
     // A newer load of the deck is under way or done.
     if (deck >= app.decks.size() || result.generation != app.load_generation[deck]) return;
     Deck& d = app.decks[deck];
+    if (!result.analysis) {
+        load_failed(d, std::move(result.analysis.error()));
+        return;
+    }
     d.loading = false;
-    if (!result.analysis) {
-        // The title, artist, path, hot cues and cover stay those of the file that failed; a start
-        // asked for during the load has nothing to start.
-        d.error = std::move(result.analysis.error());
-        d.loaded.reset();
-        d.autoplay = false;
-        return;
-    }
     analysis::Analysis& a = *result.analysis;
 
     if (a.cover && !a.cover->empty()) {
@@ -160,10 +166,10 @@
                     context.repainter())
             .detach();
     } catch (const std::system_error& e) {
-        // No loader: the deck would wait for ever.
-        d.loading = false;
-        d.error = fmt::format("chargement impossible : {}",
-                              platform::errno_text(e.code().value(), platform::FileAccess::Read));
+        // No loader: the deck would wait for ever, and the analysis it still holds is not that of the
+        // file it names by now.
+        load_failed(d, fmt::format("chargement impossible : {}",
+                                   platform::errno_text(e.code().value(), platform::FileAccess::Read)));
     }
 }
 
